Headless text should not be broken across lines by U+2028 or U+2029 in a name.

With `headless`, `DisplayText` and `AppendDisplayText` already show a line feed, a carriage return and U+0085 as "?", but the line separator U+2028 and the paragraph separator U+2029 pass through unchanged. Programs that follow Unicode line breaking then split one path into two lines, which makes a report hard to read or process line by line.

In headless text, show each of these two characters as a single "?". Text for the windows must keep them as they are, and other characters must come out as they do today.

The headless form of the text replaces control characters with "?", and the present code decides this in two separate branches. A one-byte character is replaced when its value is below 0x20 or equal to 0x7F. A longer character is replaced only when `IsC1Control` accepts it, and that function requires a size of exactly two bytes, a first byte of 0xC2 and a second byte below 0xA0. No three-byte character can therefore be replaced with "?".

That is the cause of the gap. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so both have three bytes. They are not the private backslash or the private space, `IsC1Control` rejects them because of their size, and they reach the last branch, which appends the character unchanged. Unicode classes them as separators rather than control characters, which probably explains why a check written for control characters leaves them out. Their effect on a line is nevertheless the same as that of U+0085, which is already replaced.

Take a name made of "a", U+2028 and "b", shown with `headless` set. Under the present code the result is the same five bytes, 61 E2 80 A8 62, and a reader that honours the separator sees "a" on one line and "b" on the next. Under the new code the result is "a?b". The same name with U+0085 in the middle gives "a?b" both before and after, so the two cases finally agree.

I could add a third condition next to the call to `IsC1Control`, and that would be enough for the result. The headless rule would then be spread over three conditions in two nested branches, and this kind of spread is how a character of another length gets overlooked. I prefer one predicate, `IsMaskedHeadless`, which answers the question for a character of any length. It takes over the one-byte range and the C2 80 to C2 9F range with the same bounds, and it compares anything longer with the two separators. `IsC1Control` then has no purpose of its own, so the predicate replaces it.

With the predicate in place, the nested `if` for one-byte characters is no longer needed. The only one-byte case that still needs separate handling is an invalid byte, which has a value of 0x80 or more and becomes U+FFFD. I keep that test first, with `length == 1` in the condition, because the lead byte of a valid longer character is also 0x80 or more. The order matters for the predicate as well, since it assumes a valid character and should not have to judge a stray byte.

The nested block also contains a branch that turns a one-byte "\" into "/". Printable ASCII, including the backslash, is written by the run loop before this point, so that branch can never be taken. I drop it while flattening the block, and I extend the comment on the run loop to say what can remain after a run. Otherwise someone reading the flattened chain could reasonably wonder where the backslash is handled.

The change must stay confined to headless text. The predicate is consulted only after `headless &&`, so without the flag U+2028 and U+2029 still reach the last branch and are appended as they are. The control characters also keep their present treatment in both modes. `HeadlessReport.cpp` passes `true` when it appends a path, so its output gains the new behaviour, while the calls from the windows use the default of `false` and get the same text as before.

Comparing whole characters keeps the replacement narrow. U+2027, encoded as E2 80 A7, differs from U+2028 only in its last byte and must still come out unchanged. The private backslash and the private space are three-byte characters too, but they are matched earlier in the chain and do not equal either separator, so they still become "\" and a space. Each separator yields exactly one "?", not one for each of its three bytes, because the loop has already advanced by the length of the whole character.

The public signatures stay the same. The comment in the header speaks only of control characters becoming "?", which remains true but no longer covers the whole rule. I therefore state the one-line purpose of `headless` in the comment at the top of this file, and the comment on the predicate explains why two characters that are not control characters belong there.

A test should pin U+2028 and U+2029 in both modes, expecting "?" with `headless` and the original bytes without it. It should also include U+2027 as an unchanged neighbour, and the existing boundaries 0x1F, 0x7F, U+009F and U+00A0, because the checks for them move into the new predicate. A truncated separator, E2 80 with nothing after it, is worth a case as well: those bytes are invalid and should give two U+FFFD characters rather than a "?".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DisplayText (DisplayText.h): the one place where the system's text becomes what the
 // user sees. Everything else (text boxes, settings, the message box) keeps the system's text.
+// Headless text also has to stay on one line, so a character that would end the line is shown
+// as "?" there, like the other control characters.
 #include "platform/DisplayText.h"
 
 #include <string>
@@ -13,11 +15,19 @@
 constexpr std::string_view kPrivateBackslash = "\xEF\x81\x9C";  // U+F05C: a "\" inside a name
 constexpr std::string_view kPrivateSpace = "\xEF\x80\xA0";      // U+F020: a name's final space
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";       // U+FFFD
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
-bool IsC1Control(std::string_view character) {
-  // U+0080..U+009F are encoded as C2 80..C2 9F.
-  return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
-         static_cast<unsigned char>(character[1]) < 0xA0;
+// Whether headless text shows "?" for this valid character: a control character, or one of the
+// two separators, which are not control characters but end a line just as U+0085 does.
+bool IsMaskedHeadless(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (character.size() == 2) {
+    // U+0080..U+009F are encoded as C2 80..C2 9F.
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == kLineSeparator || character == kParagraphSeparator;
 }
 }  // namespace
 
@@ -44,7 +54,8 @@
   shown.resize(at);
   for (std::size_t pos = 0; pos < systemText.size();) {
     // Printable ASCII stands for itself ("\" for "/"): written a run at a time, straight into
-    // the text's own storage.
+    // the text's own storage. What is left after a run is a control character, an invalid byte
+    // or a character of several bytes; the system's "\" never gets past the run.
     std::size_t run = pos;
     while (run < systemText.size()) {
       const auto c = static_cast<unsigned char>(systemText[run]);
@@ -65,22 +76,13 @@
     const std::size_t length = CharLengthAt(systemText, pos);
     const std::string_view character = systemText.substr(pos, length);
     pos += length;
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (length == 1) {
-      if (lead >= 0x80) {
-        shown += kReplacement;
-      } else if (lead == '\\') {
-        shown += '/';
-      } else if (headless && (lead < 0x20 || lead == 0x7F)) {
-        shown += '?';
-      } else {
-        shown += character;
-      }
+    if (length == 1 && static_cast<unsigned char>(character[0]) >= 0x80) {
+      shown += kReplacement;  // an invalid byte
     } else if (character == kPrivateBackslash) {
       shown += '\\';
     } else if (character == kPrivateSpace) {
       shown += ' ';
-    } else if (headless && IsC1Control(character)) {
+    } else if (headless && IsMaskedHeadless(character)) {
       shown += '?';
     } else {
       shown += character;
